The page-kept tests accept a "new page" without knowing that one was made. Their wait for it succeeds at once when no write is pending, and also when no pane can be seen. If 確定 in the settings stopped redisplaying a viewer, or 縦横 changed the layout without writing a page, the old page would count as the new one, and the printed time would mean nothing. Each wait should succeed only once the viewer has been given a page since the click (since opening, for a fresh viewer) and at least one visible pane has drawn it. A failure should say which of these did not happen.

These tests claim that there is no blank moment between a click and the new page, so they depend on knowing when the new page is there. NewPageDrawn is meant to answer that. Today it asks waitWritten whether the writes given so far have run, then waits for a frame in each pane that SeenPanes returns, and finally returns true. Neither step looks at whether anything happened since the click.

That leaves two ways to succeed with no new page. If the click produces no write, there is nothing to wait for, so waitWritten is satisfied immediately, and the panes have long since drawn the old page. If SeenPanes returns an empty vector, the loop body never runs and the function still returns true. In both cases the old page, or no page at all, passes as the new one.

The settings test suffers most. Its viewers are already vertical before the dialog opens, so muki being 1 afterwards says nothing about a redisplay. An old page left untouched is also never blank, so a 確定 that forgot one viewer would look like perfect behaviour. The layout test is a little better off, because it checks muki against n % 2 after each click, but a switch that flips muki without writing a page would still get through.

ViewerPanes already counts the body writes it has sent, through writesSent(). I take that count just before each click, pass it to NewPageDrawn, and wait until the count has gone past it before doing anything else. Waiting is better than comparing once, because it also holds if a redisplay is queued instead of run inside the click handler. The existing WaitFor helper processes events and has its own deadline, so a missing page ends in a failure and not in a hang. For a freshly opened viewer the count to pass is 0, since opening it must already have sent at least one page.

Suppose a documents viewer has sent 6 writes when 確定 is clicked, and the confirmation skips it. Under the present lines waitWritten finds nothing pending, the visible panes draw a frame of the old page, and the assertion passes. Under the new lines writesSent() stays at 6, the condition 6 > 6 never holds, and the assertion fails once the deadline passes, saying that no page was given after write 6. If the confirmation does its job and sends 2 more writes, 8 > 6 holds and the function goes on to wait for them to run and be drawn.

I considered comparing the text of a pane before and after. It is less reliable, because a change of column length may leave the text of a short page the same even though the page was rebuilt. Comparing pictures has a similar weakness and would tie the check to fonts. The write count measures exactly what the wait needs to know. It does not prove that the page's content is right, but these tests are not about content.

A plain false would now stand for four different failures, so I return a testing::AssertionResult with a short message for each: no page given, the page not getting into its panes, no pane seen, or a pane that did not draw. ASSERT_TRUE accepts that type directly, and the kind's name can still be streamed after it. In the settings test I go through the viewers by index, because each needs its own count, and I add the kind's name there too, so that a skipped viewer can be identified.

The order of events at the click matters. Each count has to be read before the mouse click, otherwise a redisplay that runs synchronously would already be included and the wait would fail at its deadline. Reading it is a plain accessor call before clock.start(), so it adds nothing to the measured time. The new conditions should hold with the program as it stands, since a layout switch and a settings change both give the panes new skeletons that go in with the next body write. The remaining assumption is that the size boxes offer more than one row, so that 確定 really has a change to apply, which is probably so.

@@ -131,15 +131,23 @@
     bool m_pictured = false;
 };
 
-// The viewer's new page is there: written and drawn.
-bool NewPageDrawn(const Viewer& v) {
+// The viewer's new page is there: given to its panes after their first
+// writesBefore body writes, run in them, and drawn in the panes the user
+// sees, of which there is at least one. Take writesBefore before the click.
+::testing::AssertionResult NewPageDrawn(const Viewer& v, int writesBefore) {
+    if (!WaitFor([&] { return v.panes->writesSent() > writesBefore; }))
+        return ::testing::AssertionFailure()
+               << "no page was given to the panes after write " << writesBefore;
     if (!v.panes->waitWritten())
-        return false;
-    for (HtmlPane* pane : SeenPanes(v)) {
+        return ::testing::AssertionFailure() << "the page did not get into its panes";
+    const std::vector<HtmlPane*> seen = SeenPanes(v);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "no pane is seen";
+    for (HtmlPane* pane : seen) {
         if (!WaitForFrame(pane))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "a pane did not draw its page";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -177,14 +185,15 @@
         const Viewer v = kind.open();
         ASSERT_NE(v.window, nullptr);
         ASSERT_EQ(*v.muki, 0);
-        ASSERT_TRUE(NewPageDrawn(v));
+        ASSERT_TRUE(NewPageDrawn(v, 0));
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE("switch " + std::to_string(n));
+            const int written = v.panes->writesSent();
             QElapsedTimer clock;
             BlankWatch watch({v});
             clock.start();
             QTest::mouseClick(v.layoutButton, Qt::LeftButton);
-            ASSERT_TRUE(NewPageDrawn(v));
+            ASSERT_TRUE(NewPageDrawn(v, written));
             const qint64 ms = clock.elapsed();
             watch.stop();
             EXPECT_EQ(*v.muki, n % 2);
@@ -208,9 +217,10 @@
     for (const Kind& kind : Kinds()) {
         const Viewer v = kind.open();
         ASSERT_NE(v.window, nullptr) << kind.name;
+        const int written = v.panes->writesSent();
         QTest::mouseClick(v.layoutButton, Qt::LeftButton);
         ASSERT_EQ(*v.muki, 1) << kind.name;
-        ASSERT_TRUE(NewPageDrawn(v)) << kind.name;
+        ASSERT_TRUE(NewPageDrawn(v, written)) << kind.name;
         viewers.push_back(v);
     }
     Form13 settings;
@@ -220,11 +230,16 @@
         box->setCurrentIndex(box->currentIndex() + 1 < box->count() ? box->currentIndex() + 1 : 0);
 
     QElapsedTimer clock;
+    // The viewers are vertical already: only a write after the click tells
+    // the new page from the one they show.
+    std::vector<int> written;
+    for (const Viewer& v : viewers)
+        written.push_back(v.panes->writesSent());
     BlankWatch watch(viewers);
     clock.start();
     QTest::mouseClick(settings.Command3, Qt::LeftButton);
-    for (const Viewer& v : viewers)
-        ASSERT_TRUE(NewPageDrawn(v));
+    for (size_t k = 0; k < viewers.size(); ++k)
+        ASSERT_TRUE(NewPageDrawn(viewers[k], written[k])) << Kinds()[k].name;
     const qint64 ms = clock.elapsed();
     watch.stop();
     EXPECT_GT(watch.samples(), 1);
